The packaged-sky test works out by hand where a pixel sits in a cube map face, once for the horizon check and again for the overhead check. Make both checks state plainly which face, column and row they sample, without changing what they verify, so that a wrong index is easier to spot.

The theme sky test samples the cube map in two places, and each place flattens a row and a column into a vector index inside a call to Distance. The horizon check uses (e / 2 - 2) * e + x, and the overhead check uses e / 2 * e + e / 2. The second is the hard one to read: the first e / 2 is a row, the middle e is the stride and the last e / 2 is a column, but nothing in the expression says so. The horizon loop also carries its list of four side faces in a header that spans two lines, which hides the simple walk along one row.

I put the arithmetic into a small function, FacePixel, which takes the cube, the face, the column and the row. The four side faces get a named constant, SIDE_FACES, and the sampled row gets the name belowHorizon. Texture has a GetPixel, but Cubemap exposes its pixels through face(), so using GetPixel on a cube would probably not read a chosen face. Adding an accessor to Cubemap itself would widen an engine class for the sake of one test, so a local function is the better fit. I keep the near and all counters as they are, because deriving the total as four times the edge would bring back an unexplained number.

FacePixel takes its stride from cube.edge(), while the present lines use e. The two agree as long as e holds the edge of the same cube, which its use as the stride implies. For an edge of 256, the horizon check at x = 0 reads index 126 * 256 = 32256 today, and FacePixel with column 0 and row 126 gives the same index. The overhead check reads 128 * 256 + 128 = 32896 both ways. The order of the side faces is also the same, although the count does not depend on it.

The thresholds must not move: a distance of at most 30 still counts as near the fog colour, more than six tenths of the row must be near it, and the overhead pixel must differ by more than 40. With an edge of 256 the row has 1024 pixels, so near must still exceed 614. The existing expectations already pin this behaviour down, so no new case is needed. The one visible difference is the expression text that GoogleTest prints if the overhead check fails.

@@ -36,6 +36,16 @@
     return sky ? std::dynamic_pointer_cast<engine::Cubemap>(sky->GetTexture("_Tex")) : nullptr;
 }
 
+// The faces the horizon runs through.
+constexpr int SIDE_FACES[] = {engine::Cubemap::PositiveX, engine::Cubemap::NegativeX, engine::Cubemap::PositiveZ,
+                              engine::Cubemap::NegativeZ};
+
+// The pixel of face f at column x of row y (rows from the bottom).
+engine::Color32 FacePixel(const engine::Cubemap& cube, int f, int x, int y)
+{
+    return cube.face(f)[static_cast<size_t>(y * cube.edge() + x)];
+}
+
 TEST(PackagedSkyTest, EveryThemesSkyIsWholeAndRisesFromItsFogColour)
 {
     ThemeInfoSet* set = ThemeInfoSet::instance();
@@ -55,14 +65,14 @@
         // Just below the horizon all round (rows from the bottom), the sky
         // is the fog colour the course fades into; the sun's glow may
         // lighten a part of it.
+        const int belowHorizon = e / 2 - 2;
         int near = 0, all = 0;
-        for (int f : {engine::Cubemap::PositiveX, engine::Cubemap::NegativeX, engine::Cubemap::PositiveZ,
-                      engine::Cubemap::NegativeZ})
+        for (int f : SIDE_FACES)
             for (int x = 0; x < e; ++x, ++all)
-                near += Distance(cube->face(f)[static_cast<size_t>((e / 2 - 2) * e + x)], fog) <= 30;
+                near += Distance(FacePixel(*cube, f, x, belowHorizon), fog) <= 30;
         EXPECT_GT(near, all * 6 / 10);
         // Overhead it is a colour of its own.
-        EXPECT_GT(Distance(cube->face(engine::Cubemap::PositiveY)[static_cast<size_t>(e / 2 * e + e / 2)], fog), 40);
+        EXPECT_GT(Distance(FacePixel(*cube, engine::Cubemap::PositiveY, e / 2, e / 2), fog), 40);
     }
 }
 
